The guild rail fuzz target finishes without trying the sort-again path, where the loose servers are dropped and the rail is resolved afresh. It should check there that the user's folders survive unchanged and that every unpinned server is still placed once, because losing a folder would destroy the user's arrangement.

The run ends by resolving the moved rail with `resolveRail` and requiring `isSameAs`, then returns 0. That covers the rail as the user arranged it. The rules also offer `keepOnlyFolders`, which leaves the folders alone so that the loose servers are sorted again on resolving. These closing lines never try it, so a fault there goes unnoticed by this target.

Counting placements is not enough for this path. Suppose the final rail is server 2, folder "fa" with 3 and 10, folder "fb" with 11, and server 1. If `keepOnlyFolders` lost "fb", `resolveRail` should show 11 as a loose server again, and `checkPlacesEach` would be satisfied although a folder is gone. Today such a fault lets the run return 0. With the new checks, `kept` holds the JSON of "fa" and "fb" while the reduced rail yields just "fa", so the run stops. In the correct case the reduced rail has two nodes, and after resolving, servers 1 and 2 are back while both folders read as before.

I compare folders through a small helper, `foldersOf`, which collects each folder's `toJson()` in rail order. `RailFolder` has no equality of its own, and comparing node pointers would also demand sharing, which is more than this property needs. `sameJson` is strict about kinds and order, so a changed name, colour, member list or folder order is caught. The separate size check catches a loose server left behind, which `foldersOf` alone would skip.

The checks sit after the existing final check, so the folders are already known to be in resolved form and resolving should not alter them. They take nothing from `input`, so existing inputs keep their meaning. A rail without folders gives an empty `kept`, and every unpinned server must then come back loose. I do not pin the order of the loose servers: server ids can probably repeat in the random records, and which copy decides the place would need checking first.

@@ -81,6 +81,16 @@
         }
     }
     return count;
+}
+
+// The JSON form of every folder, in rail order. Folders have no equality of their own.
+JsonList foldersOf(const Rail &rail)
+{
+    JsonList folders;
+    for (const RailNodePtr &node : rail)
+        if (node->isFolder())
+            folders.append(Json(node->toJson()));
+    return folders;
 }
 
 // Equal sizes alone would let a stranger stand in for a missing server: with servers 1 and 2, a
@@ -201,5 +211,15 @@
     // Moves must leave the rail in the form resolveRail itself produces, or the next resolve would
     // rearrange what the user just dropped.
     check(resolveRail(rail, guilds, pins, sort).isSameAs(rail), "a moved rail is still as shown");
+
+    // Sorting again drops the loose servers and resolves. A lost folder would go unnoticed by the
+    // count alone, since its servers would come back as loose ones.
+    const JsonList kept = foldersOf(rail);
+    const Rail folders = keepOnlyFolders(rail);
+    check(folders.size() == kept.size(), "no loose server is kept for sorting again");
+    check(sameJson(Json(foldersOf(folders)), Json(kept)), "every folder is kept for sorting again");
+    const Rail resorted = resolveRail(folders, guilds, pins, sort);
+    checkPlacesEach(resorted, servers, "sorting again places every unpinned server once");
+    check(sameJson(Json(foldersOf(resorted)), Json(kept)), "sorting again leaves the folders alone");
     return 0;
 }
